When TestCertificates fails, error() often does not say why. It is empty if the temporary folder cannot be created or the extension file cannot be opened, and a failed write of that file is not noticed. If openssl is missing, times out or crashes, the message lacks that cause. Calling issue after a failed setup also carries on and can replace the first error with a misleading one. Every failure should leave a message naming its cause. On an object that is not valid, issue should return an empty Pair and keep the setup error.

The only explanation a test gets from this helper is m_error, and at present only run writes to it. Any failure that happens outside run therefore makes the object invalid, or gives back an empty Pair, while error() stays as it was. For a fresh object that means an empty string.

The constructor shows the first case. It folds m_dir.isValid() into the same && chain as the two makeAuthority calls. If the temporary folder cannot be created, the chain stops before run is ever reached, so m_valid is false and error() returns "". QTemporaryDir has its own errorString(), so I can test the folder separately, store "cannot create a temporary folder: " followed by that string, and return. The && between "ca" and "rogue" stays, because it keeps the first openssl failure in m_error.

The second case is in run. It joins three different failures in one condition and always formats "openssl %1 failed: %2" with the merged output. That works when openssl itself prints a diagnostic, but a program that never started prints nothing. On a machine without openssl, the message for the first authority starts "openssl req -x509" and ends with "failed: " and no reason at all. A call that hangs for 30 s has the same problem unless it happened to print something first.

I split the condition so that each branch yields a cause. When waitForFinished returns false, errorString() on the process distinguishes a failed start from a timeout. A process that exits abnormally gives "crashed", and a nonzero exit code gives, for example, "exit code 1". The message becomes "openssl %1 failed (%2): %3", so the command and the output are still there and a missing program now shows its start error in the parentheses. An empty cause can safely stand for success, because every failing branch fills it and errorString() falls back to a generic text when there is no specific one.

The order matters in the timeout branch. I want to stop the process there and collect its remaining output, but killing it makes QProcess record a crash. So the error string has to be read first, and only then come kill() and a second waitForFinished(). If openssl never started, both calls have nothing to act on and return at once.

In issue, the extension file is the third gap. A failed open returns an empty Pair without touching m_error, and the result of write is ignored. On a full disk, openssl would then read a truncated or empty .ext file, and the problem would appear as a confusing signing error or as a certificate without its subjectAltName. I check open, the byte count from write, and flush() together. The flush is needed because QFile buffers, so write alone can report success before the data reaches the disk. All three failures store the file name and errorString() of the file.

The last gap is calling issue on an object whose setup failed. If the folder does not exist, filePath returns an empty string, so base is empty and the code writes a file called ".ext" in the current directory. If "ca" failed, signing fails later because its .pem or .key is unusable, and that second message replaces the real one. The Dovecot fixture issues three certificates in a row, so the first cause could be overwritten more than once, unless the fixture checks isValid() beforehand, which still has to be checked. Returning early when m_valid is false keeps the setup error and creates no stray files. I considered testing only the folder, but that would leave the overwritten message in place.

This early return has one visible consequence. If only "rogue" failed, issue could still sign with "ca" today, and it will no longer do so. I accept that, because the object already declares itself invalid in that state. For a valid object the openssl arguments, the contents of the extension file and the returned paths do not change. Only the wording of the failure message differs, and a test that compares the full text is unlikely but worth a search.

A test should pin down two things. With a PATH that holds no openssl, isValid() should be false, error() should contain a non-empty cause in the parentheses, and a following issue should return an empty certificateFile while error() stays the same. On a valid object, an issue call with a name that contains a folder that does not exist should return an empty Pair and an error that mentions the .ext file, where today error() is empty.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor creates two self-signed authorities, "ca" and "rogue", each as
  * a .pem and a .key file; issue makes a key and signing request for a server name and signs it
  * with one of them, chosen by trusted. Every openssl call goes through run, which stores the
- * command and its output in m_error when it fails.
+ * command, the cause and the output in m_error when it fails. A temporary folder or an extension
+ * file that cannot be written is reported there too, so no failure leaves m_error empty.
  */
 #include "TestCertificates.h"
 
@@ -12,8 +13,12 @@
 
 TestCertificates::TestCertificates()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // Short-circuit: a failure on "ca" skips "rogue", so m_error holds the first failure.
-    m_valid = m_dir.isValid() && makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("rogue"));
+    m_valid = makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("rogue"));
 }
 
 bool TestCertificates::run(const QStringList& arguments)
@@ -22,12 +27,24 @@
     // Merged channels so the failure message carries openssl's diagnostics from either stream.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A 30 s timeout, a crash or a nonzero exit code all count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(openssl.readAll()));
-        return false;
+    // A failed start, a 30 s timeout, a crash or a nonzero exit code all count as failure. The
+    // cause stays empty on success.
+    QString cause;
+    if (!openssl.waitForFinished(30000)) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        cause = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (openssl.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(openssl.exitCode());
     }
-    return true;
+    if (cause.isEmpty())
+        return true;
+    m_error = QStringLiteral("openssl %1 failed (%2): %3")
+                  .arg(arguments.join(u' '), cause, QString::fromUtf8(openssl.readAll()));
+    return false;
 }
 
 bool TestCertificates::makeAuthority(const QString& name)
@@ -52,14 +69,20 @@
 
 TestCertificates::Pair TestCertificates::issue(const QString& name, const QStringList& subjectAltNames, bool trusted)
 {
+    // Without both authorities a later failure would only hide the one already in m_error.
+    if (!m_valid)
+        return {};
     const QString base = m_dir.filePath(name);
     // trusted picks "ca", otherwise "rogue", so a certificate from rogue fails verification
     // against authority().
     const QString issuer = m_dir.filePath(trusted ? QStringLiteral("ca") : QStringLiteral("rogue"));
     QFile extensions(base + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray contents = "subjectAltName=" + subjectAltNames.join(u',').toUtf8() + "\nextendedKeyUsage=serverAuth\n";
+    // QFile buffers, so only flush() shows whether the contents reached the disk.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(contents) != contents.size() || !extensions.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
         return {};
-    extensions.write("subjectAltName=" + subjectAltNames.join(u',').toUtf8() + "\nextendedKeyUsage=serverAuth\n");
+    }
     extensions.close();
     // Two steps: a new key and signing request with CN set to name, then the chosen authority
     // signs it; -CAcreateserial makes the serial file when it is absent.
@@ -72,7 +95,8 @@
                 QStringLiteral("-CA"), issuer + QStringLiteral(".pem"), QStringLiteral("-CAkey"), issuer + QStringLiteral(".key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), base + QStringLiteral(".ext")});
-    // An empty Pair means failure; callers test certificateFile.isEmpty().
+    // An empty Pair means failure; callers test certificateFile.isEmpty() and find the cause in
+    // error().
     if (!ok)
         return {};
     return {base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
